The staff line tests only count answers and mostly read the first text node named Text_TutorialWindow. They would miss an answer flag that is wrong when the callback runs, a line that reaches just one of the two windows, and an answer that belongs to another request. Please have the tests check what a flow finds at the moment it is called back, for which line, and that both windows carry the line. Also cover a finger that joins, moves or lifts during a tap line, lines of different window modes in turn, and a press with no line waiting.

The fixture stands in for a tutorial flow. Request() writes the line, the window mode and a callback into the control, and the callback does one thing, which is to increment done. That is enough to tell one answer from a repeated answer, but it discards everything else about the call. The tests therefore know that some callback ran, but not which line it belonged to or what m_isgo held at that moment.

The second point matters because of how a flow uses the control. The callback is the signal that the answer is ready, so m_isgo has to be right when the callback runs. The button test presets m_isgo to the opposite of the expected value, waits for done to reach 1 and then compares the flag. By then the whole frame has finished, so a control that called back first and wrote the flag later in the same frame would still pass.

With the Next button as input, the case starts with m_isgo false. If the callback ran too early, it would see false, the flag would turn true afterwards, and the present check would compare true with true. If the callback records what it sees, the recorded entry is "Line for Button_TutorialTextNext" with false, the expected entry has true, and the test fails as it should.

So I let Request() capture the line, and the callback appends the line together with m_isgo to a vector called answers. An entry is a std::pair of string and bool, because pairs and vectors of them already compare with EXPECT_EQ and print legibly on failure. A small struct would need an equality operator and a printer for the same result. I keep done, since the existing checks count with it and the button loop resets it for each case.

The next weakness is in reading the window. Line() goes through TextOf, which returns the text of one node found by name, while the tutorial panel has two nodes called Text_TutorialWindow, one for each window form. Only the set_text test walks both. A request that filled just the node that the lookup finds would pass the tap test and the button test, although the player might be looking at the other window.

For the line "Hello there!", the present check compares one string and is satisfied by the first node alone. Lines() collects the text of each node with that name, hidden ones included, and the tap test expects exactly two copies of "Hello there!". If the second node still held an old text, the vectors would differ and the failure message would show both values.

The same helper simplifies the set_text test. Today it has two loops, and only the first has a counter proving that it met two nodes; the loop after reset_serif() would pass without a single check if it found none. Comparing Lines() with a vector of two strings checks the count and the contents together, before and after the reset, so no check is lost and the second half gains one.

I leave the empty-line test reading through Line(). Its setup calls set_text() before the request, and I would rather not build a new claim about how an empty request is written on top of that. There I only add the recorded answer, which must be an empty line with the flag still true when the callback runs.

The tap form has finger cases that the present test does not reach. It covers one finger held from before the line, and two fingers that go down in the same frame. It does not cover a second finger joining a held one, the remaining finger after the first lifts, that finger moving, or its final lift. The header describes the answer as a new one-finger touch, so none of these should count. I give each step its own check with a message, so a failure names the gesture that was wrongly accepted.

That test ends with AnswerByTap(), which waits three frames, puts one finger down, steps until the answer arrives and lifts the finger again. Without this ending, a control that had stopped listening altogether would pass each of the negative checks. The two frames after the lift keep the next touch separate, in the same way as the existing tap test does.

The other gap is lines that follow each other. The button loop repeats button requests, but no test goes from one form to the other, and the rule that a tap leaves the last button answer alone is checked only with a preset flag. Five lines in turn cover it: Next gives true, a tap keeps true, Back gives false, a tap keeps false, and Next gives true again. The false case is worth having because a tap that set the flag to true would satisfy the preset test.

The third of those lines uses the window mode "Other". The control's header says that any mode besides "Tap" is answered by a button, yet the tests only ever send "Button". I do not check in that turn that the request opens its own window; the test sets the visibility itself, as the header leaves the window form to the caller. Hiding the panel and the button window for tap lines also keeps the simulated finger from landing on a tutorial button.

After each turn I step three more frames and compare the whole answers vector with the expected one. This catches a missing answer, a repeated one, a wrong order and a wrong flag in one comparison. Once the loop is over, I press Back with no line waiting. The last answer was Next, so the vector must stay the same and m_isgo must remain true; if anything still listened to the button, the flag would turn false.

In the button loop I also check that done is still 0 just before the press, because a line that answered itself would otherwise look like an answer to the button. After the answer, m_reqcb must be empty, as the tap test already demands for its form. The control itself stays as it is, and I expect these checks to hold against it, since they follow from its header and the existing tests. The one thing to confirm by running them is the request writing both windows, which probably goes through set_text().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -35,13 +36,39 @@
         say->m_serif = line;
         say->m_windowmode = mode;
         // The count, not a flag, lets the tests tell one answer from a repeated one.
-        say->m_reqcb = [this] { ++done; };
+        say->m_reqcb = [this, line] {
+            ++done;
+            answers.emplace_back(line, say->m_isgo);
+        };
+    }
+    // Answers the requested tap line with one new finger, then lifts it.
+    void AnswerByTap() {
+        const int before = done;
+        Step(3);  // the line is written and a touch awaited
+        In().BeginTouch(0, engine::Vec2(100.0f, 200.0f));
+        ASSERT_TRUE(StepUntil([&] { return done > before; }));
+        In().EndTouch(0);
+        Step(2);
     }
     std::string Line() const { return TextOf(tuto->m_panel.get(), "Text_TutorialWindow"); }
+    // Two nodes carry the same name, one for each window form, so a lookup by name would not do;
+    // all texts of the panel are walked, with true to take in those on hidden nodes.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (engine::Text* t : tuto->m_panel->GetComponentsInChildren<engine::Text>(true))
+            if (t->node()->name() == "Text_TutorialWindow") lines.push_back(t->text);
+        return lines;
+    }
+    // What Lines() gives when both windows hold the line.
+    static std::vector<std::string> Both(const std::string& line) { return std::vector<std::string>(2, line); }
     static engine::Input& In() { return engine::Input::Get(); }
+
+    // The line of an answered request, and m_isgo as its callback found it.
+    using Answer = std::pair<std::string, bool>;
 
     TutoFlow_StaffSay_Control* say = nullptr;
     int done = 0;
+    std::vector<Answer> answers;
 };
 
 }  // namespace
@@ -53,7 +80,7 @@
     Step();  // the request is seen
     EXPECT_NE(Line(), "Hello there!");
     Step();
-    EXPECT_EQ(Line(), "Hello there!");
+    EXPECT_EQ(Lines(), Both("Hello there!"));
     Step(5);
     EXPECT_EQ(done, 0) << "a held touch does not answer";
     In().EndTouch(0);
@@ -76,8 +103,31 @@
     Step();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(say->m_reqcb);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Hello there!", false}}));
     Step(3);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(StaffSay, ATapLineIgnoresAFingerThatJoinsStaysMovesOrLifts) {
+    In().BeginTouch(0, engine::Vec2(100.0f, 200.0f));
+    Step(2);
+    Request("One finger", "Tap");
+    Step(3);
+    In().BeginTouch(1, engine::Vec2(300.0f, 200.0f));
+    Step(5);
+    EXPECT_EQ(done, 0) << "a finger joining a held one does not answer";
+    In().EndTouch(0);
+    Step(5);
+    EXPECT_EQ(done, 0) << "the finger left over is alone but not new";
+    In().MoveTouch(1, engine::Vec2(320.0f, 220.0f));
+    Step(5);
+    EXPECT_EQ(done, 0) << "a moving finger does not answer";
+    In().EndTouch(1);
+    Step(5);
+    EXPECT_EQ(done, 0) << "a lifted finger does not answer";
+    // The line must still be waiting, or the checks above would prove nothing.
+    AnswerByTap();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"One finger", false}}));
 }
 
 TEST_F(StaffSay, AButtonLineAnswersForwardOnlyForNextAndShowsItsWindow) {
@@ -99,14 +149,54 @@
         // The press waits until the flow has kicked the tutorial screen, and one more frame lets
         // the screen take that kick up.
         ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(tuto->m_kickcb); })) << c.button;
-        EXPECT_EQ(Line(), std::string("Line for ") + c.button);
+        EXPECT_EQ(Lines(), Both(std::string("Line for ") + c.button));
         Step();
+        EXPECT_EQ(done, 0) << c.button;
         Press(tuto->m_panel.get(), c.button);
         ASSERT_TRUE(StepUntil([&] { return done == 1; })) << c.button;
         EXPECT_EQ(say->m_isgo, c.go) << c.button;
+        EXPECT_EQ(answers.back(), Answer(std::string("Line for ") + c.button, c.go));
+        EXPECT_FALSE(say->m_reqcb) << c.button;
         EXPECT_TRUE(tuto->m_panel->activeSelf());
         EXPECT_TRUE(Shown("Image_TutorialWindowButton"));
     }
+}
+
+TEST_F(StaffSay, LinesInTurnAreEachAnsweredOnceAndATapKeepsTheButtonAnswer) {
+    struct Turn {
+        const char* line;
+        const char* mode;
+        const char* button;  // null for a tap line
+        bool go;
+    };
+    std::vector<Answer> expected;
+    for (const Turn& t : {Turn{"First", "Button", "Button_TutorialTextNext", true},
+                          Turn{"Second", "Tap", nullptr, true},
+                          Turn{"Third", "Other", "Button_TutorialTextBack", false},
+                          Turn{"Fourth", "Tap", nullptr, false},
+                          Turn{"Fifth", "Button", "Button_TutorialTextNext", true}}) {
+        // Hidden for a tap line, so that the touch lands on no button of the panel.
+        tuto->show(t.button != nullptr);
+        tuto->show_TutorialWindowButton(t.button != nullptr);
+        Request(t.line, t.mode);
+        if (t.button) {
+            ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(tuto->m_kickcb); })) << t.line;
+            Step();
+            Press(tuto->m_panel.get(), t.button);
+            ASSERT_TRUE(StepUntil([&] { return answers.size() > expected.size(); })) << t.line;
+        } else {
+            AnswerByTap();
+        }
+        if (HasFatalFailure()) return;
+        expected.emplace_back(t.line, t.go);
+        Step(3);
+        EXPECT_EQ(answers, expected) << t.line;
+    }
+    // No line waits any more, so the back button neither answers nor turns the flag.
+    Press(tuto->m_panel.get(), "Button_TutorialTextBack");
+    Step(5);
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(say->m_isgo);
 }
 
 TEST_F(StaffSay, ATapLineLeavesTheLastButtonAnswerAndAnEmptyLineShowsAnEmptyWindow) {
@@ -121,23 +211,14 @@
     Step(2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(say->m_isgo);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"", true}}));
 }
 
 TEST_F(StaffSay, SetTextFillsBothWindowsAndResetEmptiesThem) {
     say->m_serif = "Both forms";
     say->set_text();
-    int filled = 0;
-    // Two nodes carry the same name, one for each window form, so a lookup by name would not do;
-    // all texts of the panel are walked, with true to take in those on hidden nodes.
-    for (engine::Text* t : tuto->m_panel->GetComponentsInChildren<engine::Text>(true))
-        if (t->node()->name() == "Text_TutorialWindow") {
-            EXPECT_EQ(t->text, "Both forms");
-            ++filled;
-        }
-    // Guards the loop above, whose checks would pass without running if no node had the name.
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Lines(), Both("Both forms"));
     say->reset_serif();
     EXPECT_EQ(say->m_serif, "");
-    for (engine::Text* t : tuto->m_panel->GetComponentsInChildren<engine::Text>(true))
-        if (t->node()->name() == "Text_TutorialWindow") EXPECT_EQ(t->text, "");
-}
+    EXPECT_EQ(Lines(), Both(""));
+}
